When a screen-dump test on `notes_show` goes wrong, the dump is the only evidence. The start-up load is quiet, and its result counts only when it is negative, so a truncated pile or a file that is not a pile still ends with status 0 and no explanation. The result of File Save is dropped too.

Let `NOTES_SHOW_LOG` name a file that records load and save results, each key the main loop reads, the pile and current-note state after it, and how Quit was answered. Without the variable, behaviour must stay as it is.

The program loads a pile, draws it and then acts on keys from a script. What a test gets back is a screen dump and an exit status. Several calls in `main` return results that say more than either of these, and the program ignores most of what they say. A maintainer facing a wrong dump therefore has to guess whether the pile was read badly, a key was not the expected one, or the drawing itself is wrong.

The start-up load is the clearest case. `load_pile(argv[1], false)` is the quiet form, and its result goes into `rc`, which is used again only in `rc < 0 ? 1 : 0` at Quit. The header of that function documents positive results as well: 1 when the pool filled up, 2 when the file is cut short, 11 when it is not a pile, and 13 when a File note's description is too long for a file name. All of these end in exit status 0, exactly like a clean load.

Changing the exit status for those positive codes would be the shortest remedy, but I reject it. The comment at the top promises 0 after Quit and 1 when the pile could not be opened, and existing tests may load a damaged pile on purpose and expect 0. The status also could not say which key came before a bad screen. A separate record gives the detail and leaves that contract untouched.

The record must not go to stderr by default. The front end writes its screen dumps to stderr when no dump file is set, so extra lines there would mix with the output that a test compares. An extra command-line argument is possible, but a second argument is silently ignored today, and treating one as a file to overwrite could destroy something. An environment variable fits better, since the front end already takes its settings that way. With `NOTES_SHOW_LOG` unset or empty, no log is opened and the logging functions return without writing.

If the named file cannot be opened, the program says so on stderr with the system's reason and carries on without a log. That is the one case in which this change writes to stderr, and it happens only when the user asked for a log. I open the log before the `pc::Session` is constructed, so the message appears before anything can take over the terminal. Losing the log is no reason to fail the run, because the screen and the exit status do not depend on it.

Each line has to reach the file as soon as it is written. In the headless front end a program whose script runs out while it waits for a key ends with status 3, so `main` does not reach its return in that case. I do not want to rely on how that exit treats open streams, so `log_line` flushes after every line. The cost is negligible for a short test script, and the stream needs no explicit close at Quit.

The key is logged right after `key_get` and before it is acted on. If the script runs out inside the save question, the last line of the log is then the key that started the save, which points at the right place. Logging before the conversion to upper case also keeps the key as it was read: a lower-case s appears as `key s (115)`, although the switch then treats it as S. Keys outside the visible ASCII range, such as Space or Alt combinations, are written as a number only.

Keys typed in answer to a question or into the load field are not covered, because the screen library reads them itself and the main loop never sees them. I say this in the comment at the top so that nobody takes their absence for a lost key. The outcome of those dialogues does show up: the save result, the name that was loaded with its result, a note that no name was entered, and whether Quit was cancelled.

After each key the state goes to the log once `update_status` has run, and it is also logged once before the first key. It holds the pile name, whether the pile is changed, the current index and count, and the index and edit modes. When there is a current note, it adds the note's number, its flags and the rectangle from `window_rect`. I use that function instead of the stored fields because it gives the geometry the note is drawn with, which is what a dump shows. The number and flags are little-endian wrapper objects, so they need explicit conversion before they go through a variadic call.

Take a pile `cut.jex` whose last note is truncated, so that `load_pile` returns 2. Today `rc` becomes 2, the notes read whole are shown, and Quit gives status 0 without a word about the damage. With a log, the same run contains `load "cut.jex": result 2, Not all the file was loaded.` and still ends with status 0. For a result of -1 the line ends in `not opened`, which is accurate both for a missing file and for a name over 64 characters, and the status stays 1.

Save and load must run exactly once whether or not a log is open. I therefore store their results in local variables and pass those on, instead of placing the calls among the arguments of a logging function, where they would be easy to lose later. The text for a positive code comes from `jex_error_text`, so the log uses the same wording as the error box. The declared type of the error table allows a null pointer for an unknown code, so `log_load` handles that too.

A test should pin down three things. The same script with and without the variable should give identical dumps and exit status. A truncated pile should give result 2 in the log while the status remains 0. A script that ends in the middle of a save question should leave the key that opened it as the last line, which confirms both the order and the flushing. An unassigned key such as X should be followed by `no action` and the usual state lines.

@@ -7,7 +7,13 @@
 //   S  File Save        C  File Clear             N  File Name
 //   L  File Load (the name typed in the field)    Q / Esc  Quit (the question)
 // Exit status: 0 after Quit, 1 when the pile could not be opened.
+// NOTES_SHOW_LOG=file writes a log there: the results of loading and saving,
+// each key read by the main loop with the state after it, and the answer to
+// Quit.  Keys typed in a question or an input field are not in it.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/params.h"
@@ -39,9 +45,59 @@
   menu_state = 0;
 }
 
+// The log, null unless NOTES_SHOW_LOG names a file that could be opened.
+std::FILE* show_log = nullptr;
+
+void open_log() {
+  const char* name = std::getenv("NOTES_SHOW_LOG");
+  if (!name || !name[0]) return;
+  show_log = std::fopen(name, "w");
+  if (!show_log)
+    std::fprintf(stderr, "notes_show: cannot write the log %s: %s\n", name, std::strerror(errno));
+}
+
+// One line, flushed at once: the program can also end inside a key wait,
+// when the script runs out.
+void log_line(const char* format, ...) {
+  if (!show_log) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(show_log, format, args);
+  va_end(args);
+  std::fputc('\n', show_log);
+  std::fflush(show_log);
+}
+
+void log_key(int k) {
+  if (k > ' ' && k < 127) log_line("key %c (%d)", k, k);
+  else log_line("key %d", k);
+}
+
+void log_load(const char* name, int result) {
+  if (!show_log) return;
+  const char* text = nullptr;
+  if (result < 0) text = "not opened";
+  else if (result > 0) text = jex_error_text(result);
+  log_line("load \"%s\": result %d%s%s", name, result, text ? ", " : "", text ? text : "");
+}
+
+// The state behind the screen as it was last drawn.
+void log_state() {
+  if (!show_log) return;
+  log_line("  pile \"%s\"%s: current %d of %d, index %d, edit %d", pile.name,
+           pile.changed ? " (changed)" : "", pile.current, pile_count(),
+           int(notes_view.index), int(notes_view.edit));
+  if (const Note* n = pile.current_note) {
+    WindowRect r = window_rect(n);
+    log_line("  note %d: flags 0x%02x, top %d, left %d, width %d, height %d",
+             int(n->number), unsigned(n->flags), r.top, r.left, r.width, r.height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  open_log();
   pc::Session session;
   screen_init_notes(notes_params(), jex_error_text);
   save_video_state();
@@ -51,14 +107,17 @@
   if (argc > 1) {
     std::snprintf(pile.file_field, sizeof pile.file_field, "%s", argv[1]);
     rc = load_pile(argv[1], false);
+    log_load(argv[1], rc);
   }
   rebuild_desk();
   draw_screen();
   select_note(pile.current);
   update_status();
+  log_state();
   for (;;) {
     set_cursor();
     int k = key_get();
+    log_key(k);
     if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
     switch (k) {
       case ' ':
@@ -88,7 +147,11 @@
           select_note(pile.current);
         }
         break;
-      case 'S': save_pile(); break;
+      case 'S': {
+        int saved = save_pile();
+        log_line("save: result %d", saved);
+        break;
+      }
       case 'C':
         clear_pile();
         draw_screen();
@@ -96,7 +159,12 @@
       case 'N': name_pile(); break;
       case 'L': {
         input_field("Load:", "Pilename", pile_name_max, pile.file_field);
-        if (pile.file_field[0]) load_pile(pile.file_field, true);
+        if (pile.file_field[0]) {
+          int loaded = load_pile(pile.file_field, true);
+          log_load(pile.file_field, loaded);
+        } else {
+          log_line("load: no name entered");
+        }
         rebuild_desk();
         draw_screen();
         select_note(pile.current);
@@ -106,11 +174,17 @@
       case key_esc:
         if (confirm_discard("Quit") == 0) {
           restore_video_state();
-          return rc < 0 ? 1 : 0;
+          int status = rc < 0 ? 1 : 0;
+          log_line("quit: exit status %d", status);
+          return status;
         }
+        log_line("quit: cancelled");
         break;
-      default: break;
+      default:
+        log_line("no action");
+        break;
     }
     update_status();
+    log_state();
   }
 }
